When a plain-stream sample (an OpenFlight header, the model file or a text file) cannot be fully written, zorsample may count it as written, and it does not say which file failed. Such failures should be detected, with the file's path named on standard error.

writeFlt, writeModel and writeText each write through a std::ofstream and then return static_cast<bool>(out). At that point the bytes may still sit in the stream's buffer. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. Samples this small probably fit in the buffer whole, so a full disk goes unnoticed. When the file cannot even be opened, the functions do return false, but they print nothing, so the user is not told which path was at fault.

I want one small helper, closeOutput, that closes the stream, checks it afterwards and names the path on failure. close() flushes and sets failbit if the flush fails, so the check then covers the whole write. Calling out.flush() in each function would catch most of this, but it would leave the close unchecked and repeat the message three times. Reporting from the caller would need each path spelled out a second time, while the writers already hold it. I leave the GDAL writers alone, because GDAL by default prints its own errors to standard error.

On Linux, /dev/full opens normally and refuses data when it is flushed. With that path and the text "abc", writeText returns true today. With the helper it returns false and prints "zorsample: could not write /dev/full". For a path in a directory that does not exist, writeText returns false silently today. It will still return false, but with the path in a message. Calling close() on a stream that never opened only sets failbit again, so that case needs no separate branch.

writeFlt builds its path inline, so it needs a local path to pass on. If a folder for the tile files is missing, there will be one line per tile, which is wordy but accurate. A test should run the program with one output name symlinked to /dev/full, then expect a non-zero exit status and that path on standard error. A successful run should print none of these messages.

@@ -57,6 +57,15 @@
     std::memcpy(record.data() + offset, field.bytes, sizeof field.bytes);
 }
 
+// Closes `out` before judging it, since a full disk may only show when the buffer is
+// flushed; names the file on standard error when it could not be written.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        std::cerr << "zorsample: could not write " << path << "\n";
+    return static_cast<bool>(out);
+}
+
 bool writeFlt(const std::string& directory, const FltSample& s) {
     std::vector<unsigned char> record(headerSize, 0);
     put<DtNetInt16>(record, offOpcode, int16_t{1});
@@ -70,10 +79,11 @@
     put<DtNetFloat64>(record, offLambertLower, s.lambertLower);
     put<DtNetInt32>(record, offEllipsoid, int32_t{0});  // WGS84
     put<DtNetInt16>(record, offUtmZone, int16_t(s.utmZone));
-    std::ofstream out(directory + "/" + s.file, std::ios::binary);
+    const std::string path = directory + "/" + s.file;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()),
               static_cast<std::streamsize>(record.size()));
-    return static_cast<bool>(out);
+    return closeOutput(out, path);
 }
 
 bool writeGeoTiff(const std::string& path) {
@@ -114,7 +124,7 @@
     bytes += std::string(64, '\x7f');  // stands for the geometry
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    return closeOutput(out, path);
 }
 
 // A valley running north-south over N45 E009.
@@ -226,7 +236,7 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    return closeOutput(out, path);
 }
 
 // The tiles metaflight/valley_tiles.mft names, as its pattern names them: a few bytes
